When a video's header gives no frame rate, the probe reports 25 fps even if the file's frame count and length say otherwise, so frame numbers and times disagree. When the rate is implausible, it is measured over the container's whole duration, which is too low if the audio outlasts the picture. Rounded times also turn a plain 30 fps into an odd fraction. Please report the rate that the pictures themselves show in these cases, as the exact common rate where the times fit one. Containers that need no packet scan today must not gain one for this.

The fault starts in `chooseFrameRate`. When neither the base rate nor the average rate is usable, its last branch returns 25/1. That value looks like something the header said. `readVideoTiming` then asks `isPlausibleRate` whether the rate needs replacing, and 25 lies well inside the range from 0.1 to 1000, so the answer is no. `measuredOrFallbackRate` therefore never runs for a stream with no rate at all, which is a case where measuring helps most.

Take a video of 300 frames with a container duration of 10 s and no rate in the header. The present lines give 25/1, and at that rate 300 frames take 12 s, which contradicts the 10 s reported next to them. If `chooseFrameRate` returns an invalid `VkRational` instead, the existing check catches it and the rate is measured. `kFallbackFrameRate` then becomes what its name says, the answer when measuring fails too.

The second weakness is in the measurement. `measuredOrFallbackRate` divides `frameCount` by `durationSeconds`, and that duration belongs to the container, not to the video stream. With 250 frames shot at 25 fps and a 20 s audio track, the duration is 20 s and the quotient is 12.5 fps. That is plausible, so it is reported, and it is half the true rate.

Better evidence exists when the file has been scanned. `VkPacketIndex` offers `ptsOfFrame`, `frameCount` and `timeBase`, so the time from the first picture to the last can be read directly. That time covers one interval fewer than there are frames, so I divide `frames - 1` by it. In the example this is 249 intervals over 9.96 s, which is 25 fps whatever the audio does. Two frames are the minimum, and with fewer the timestamps say nothing.

I read `run.index` directly and do not call `packetIndex()`, because that call would build the index with a full demux pass if no earlier step had needed one. `VkMediaProbe` promises bounded time for containers whose header holds the frame count, and a damaged rate should not cost them a scan. When no index exists, the container duration stays the source of the measurement. It also stays the second choice when the timestamps give an implausible rate, for instance because a damaged time base stretches them.

Using timestamps brings rounding into view. Suppose the timestamps are in milliseconds and the video has 300 frames at 30 fps. The last picture is then at 9967 ms, and 299 intervals over 9.967 s make about 29.999 fps, or 299000/9967 as a fraction. The container path has the same trouble when its duration is rounded: 100 frames at 30000/1001 stored as 3.337 s give about 29.967 fps. Neither is a rate anyone chose.

So a measured rate is compared with a short list of common rates. I compare times, not rates: the time the frames would take at each common rate against the time measured, allowing a difference of 0.001 s. At 30 fps, 299 intervals take about 9.9667 s, some 0.0003 s from 9.967, so the result is 30/1. At 30000/1001 they take about 9.9766 s, nearly 0.01 s off, so that rate is rejected. The 3.337 s clip comes out as 30000/1001 in the same way.

A relative tolerance on the rate would be simpler, but 24 and 24000/1001 differ by only about one part in a thousand, so a loose tolerance would merge them on long clips too. A fixed time error gets stricter as the clip gets longer. On very short clips several rates may fit, and then the one with the smallest error is taken. A rate that fits none of them, such as 12.5 or 48 over a longer clip, keeps the plain quotient from `av_d2q` with the same denominator bound as before.

The timestamps need no special treatment for missing values. I convert them to `double` before subtracting, so an extreme value cannot overflow an integer. If both ends are missing, the span is zero and `measuredRate` returns an invalid rate. If one is missing, the span is either negative or so long that the quotient should fail `isPlausibleRate`. In each case the container duration gets its turn, and 25/1 comes last. Where the container gives no duration, the length is computed from `frameCount` and the rate, so it benefits from the better rate as well.

Tests should pin down a scanned file without a header rate whose pictures run at 30 fps, expecting 30/1 rather than 25/1. A second case needs an implausible header rate and an audio track twice as long as the video, expecting the video's own rate. A damaged header on a file that is not scanned should still get its rate from the container duration. A file with neither usable timestamps nor a duration should still report 25/1.

@@ -21,7 +21,8 @@
 
 // Audio-only media has no frames of its own; its length is told in frames of this rate.
 constexpr VkRational kAudioOnlyFrameRate{25, 1};
-// The rate assumed for video whose header gives none that can be believed.
+// The rate assumed for video whose header gives none that can be believed, when none can be measured
+// either.
 constexpr VkRational kFallbackFrameRate{25, 1};
 // Rates within this relative distance of the stream's base rate are the base rate itself: the
 // average of a constant-rate stream is often a rounded fraction of the exact one.
@@ -32,6 +33,11 @@
 constexpr double kMaxPlausibleFrameRate = 1000.0;
 // Denominator bound when a rate is measured from a frame count and a duration.
 constexpr int kMeasuredRateMaxDenominator = 1001000;
+// The rates footage is commonly made at, which a measured rate is taken for when the times allow it.
+constexpr VkRational kCommonFrameRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                            {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+// How far, in seconds, a measured time may be off: many containers round to milliseconds.
+constexpr double kTimeRounding = 0.001;
 
 bool isPlausibleRate(const VkRational& rate)
 {
@@ -59,6 +65,7 @@
     return kept > 0 ? kept : -1;
 }
 
+// The rate the header tells; invalid when it gives none.
 VkRational chooseFrameRate(const AVStream* stream)
 {
     const AVRational base = stream->r_frame_rate;
@@ -74,7 +81,7 @@
     } else if (baseValid) {
         chosen = base;
     } else {
-        return VkRational{25, 1};
+        return VkRational{};
     }
     int num = 0;
     int den = 0;
@@ -180,16 +187,49 @@
     }
 }
 
-// The header's rate is damaged: the frames over the container's duration are the next best answer,
-// and a common rate the last.
-VkRational measuredOrFallbackRate(const VkMediaProbeResult& result)
-{
-    VkRational measured;
-    if (result.frameCount > 0 && result.durationSeconds > 0.0) {
-        const AVRational q =
-            av_d2q(double(result.frameCount) / result.durationSeconds, kMeasuredRateMaxDenominator);
-        measured = VkRational{q.num, q.den};
-    }
+// The rate at which `frames` frames take `seconds`: the common rate that fits the time best within
+// its rounding, else the plain quotient. Invalid when there is nothing to measure.
+VkRational measuredRate(int64_t frames, double seconds)
+{
+    if (frames <= 0 || seconds <= 0.0)
+        return VkRational{};
+    const VkRational* nearest = nullptr;
+    double nearestError = kTimeRounding;
+    for (const VkRational& common : kCommonFrameRates) {
+        const double timeError = std::fabs(double(frames) / common.toDouble() - seconds);
+        if (timeError <= nearestError) {
+            nearest = &common;
+            nearestError = timeError;
+        }
+    }
+    if (nearest)
+        return *nearest;
+    const AVRational q = av_d2q(double(frames) / seconds, kMeasuredRateMaxDenominator);
+    return VkRational{q.num, q.den};
+}
+
+// The rate the pictures' own timestamps show; from the first to the last there is one interval less
+// than there are frames.
+VkRational timestampRate(const VkPacketIndex& index)
+{
+    const int64_t frames = index.frameCount();
+    if (frames < 2)
+        return VkRational{};
+    const double span = double(index.ptsOfFrame(frames - 1)) - double(index.ptsOfFrame(0));
+    return measuredRate(frames - 1, span * index.timeBase().toDouble());
+}
+
+// The header's rate is missing or damaged: the timestamps of a file already scanned are the next
+// best answer (no scan is made for them), then the frames over the container's duration, which other
+// streams may stretch, and a common rate the last.
+VkRational measuredOrFallbackRate(const ProbeRun& run, const VkMediaProbeResult& result)
+{
+    if (run.index) {
+        const VkRational shown = timestampRate(*run.index);
+        if (isPlausibleRate(shown))
+            return shown;
+    }
+    const VkRational measured = measuredRate(result.frameCount, result.durationSeconds);
     return isPlausibleRate(measured) ? measured : kFallbackFrameRate;
 }
 
@@ -211,7 +251,7 @@
             result.videoBitRate = idx->measuredBitRate(video);
     }
     if (!isPlausibleRate(result.frameRate))
-        result.frameRate = measuredOrFallbackRate(result);
+        result.frameRate = measuredOrFallbackRate(run, result);
     if (result.durationSeconds <= 0.0 && result.frameRate.isValid())
         result.durationSeconds = double(result.frameCount) / result.frameRate.toDouble();
 }
